One run of the fan-out benchmark measures delivery to one number of clients. Only the first argument is used and any further ones are ignored, so a run cannot show whether the cost for one client stays level as the audience grows. Let a single run take several client counts, for example `fanout_bench 10 100 1000`, and report the time per client at each of them, measured against the same round trips. With one count or none, the report keeps its present lines. A count below 1 should be refused with a usage message, since there is nothing to deliver.

The benchmark answers one question per run: what one entry costs when it goes to every connected client. The count comes from `argc > 1 ? std::atoi(argv[1]) : 1000`, and every fan-out loop runs over the whole `handlers` vector. The printed ratios divide by `n`, which is `handlers.size()`. A single ratio at a single size cannot say whether the cost is proportional to the clients, or whether a fixed part is hidden in it.

That matters most for the asynchronous way. That way starts all calls with `SendAsync` and then waits for the last completion, so a small audience pays for the waiting and the thread wake-ups with few clients to share them, while a large one spreads them. The printed goal of at most 0.5 raw round trips per client may therefore be met at 1000 clients and missed at 10, and the present output gives no hint of it.

Running the program several times is the obvious workaround, but it compares figures that do not belong together. Each run measures its own round trips, and those are the yardstick for all the ratios. The existing code takes care to measure yardstick and fan-out in the same run, so I want the different counts to share one set of round trips as well.

I connect the largest count once and deliver to the first clients of the list for the smaller ones. The alternative is to connect in steps, with a handshake between the two processes before each step. That would also show the effect of the number of open connections, but it needs more pipe traffic and mixes two variables. The settings documentation says idle connections cost no thread, so leaving the rest connected and idle should disturb the smaller counts little. The header comment states that they stay connected, so a reader knows what is measured.

The measuring code has to come out of the long body of `main` for this. Today the failure counter, the mutex, the condition variable and the three integers are locals beside the loop of 15 rounds. Wrapping another loop around that would push the completion lambda one level deeper and require resetting the counters by hand. I put this state into a class, `Delivery`, with `InTurn` and `AtOnce` taking the number of clients. `MeasureFanout` runs the rounds and returns the medians with the counts of failed and refused calls.

The lifetime of that state needs care, because completions run on the runtime's threads and now use `this`. One `Delivery` is created before the loop over the counts and serves all of them. In addition, `AtOnce` returns only when `done_ == started`, which it checks under the mutex. The last completion increments and notifies under the same mutex, so the waiting thread cannot continue in the middle of that section.

The synchronisation itself keeps its shape. `expected_` is -1 while calls are still being started, so no early completion notifies, and it is set once under the lock after the last call. If all completions ran before that point, the predicate of `wait` is true at once. A refused call is still sent with `Send` and counted as refused, and that time still belongs to the asynchronous figure. The clock for the asynchronous way also still starts before the counters are reset.

Failed and refused calls must be counted per audience. The runtime's total bound on asynchronous calls is 4096 by default, so a run with 1000 and 8000 clients may see refusals only in the second case, and a refused call makes that case partly synchronous. `TakeFailed` and `TakeRefused` return the count and set it to zero, so each `FanoutResult` carries only its own. Nothing from one audience can leak into the next, because every completion has run before the counts are taken.

Take `fanout_bench 100 1000`. Under the present line `clients` is 100, the 1000 is silently dropped, and one set of ratios is printed. Under the new code the counts are 100 and 1000, `clients` is 1000, and `results` holds two entries. The existing lines describe the second entry, which is the delivery to all clients. A table with one row for 100 and one for 1000 follows the line of median times.

The arithmetic of a row is simple. Suppose, purely as an illustration, a raw round trip of 8 us, 90 us at once for 10 clients and 3000 us at once for 1000. The rows then show 9.00 and 3.00 us per client, and 1.12 and 0.38 raw round trips. The second value is within the goal and the first is not, which is exactly what the single ratio for 1000 conceals today.

The arguments need some tidying, because the largest count decides how many clients connect. `ClientCounts` sorts them and drops duplicates, so `10 10 5` becomes 5 and 10, and `counts.back()` is the number to connect. Without arguments the result is 1000, as now. An argument such as `0` or `abc` gives 0 from `atoi`. Today that value is accepted, and the server would then index `handlers[0]` in an empty vector. The new code prints a usage line and returns 1 before any process is started.

It is also possible that fewer clients connect than were asked for, for instance because of the limit on open files. Today the server simply measures those it has, and I keep that by taking the minimum of the wanted count and `handlers.size()`. With 600 connected and counts 100, 800 and 1000, the loop measures 100 and 600, then meets 600 again and stops. Since the counts ascend, the last result is always the delivery to every connected client, so the text "one entry to all clients" stays true.

For a single count I want the output to keep its wording and order, because someone may compare it with saved figures. The format strings therefore stay where they are and only their arguments change, from the local vectors to the fields of `all`. The growth table is printed only when `results.size() > 1`. The number of rounds remains 15 for each way, now under the name `kFanoutRounds`, and the round trips are still repeated 200 times.

This is a benchmark run on demand, so I would check it by hand rather than assert timings. A run with one count should print no table, a run with several should print one row per distinct count in ascending order, and the last row should agree with the median times line divided by the clients. Failed deliveries should be 0 in every row. An argument of 0 should give the usage line and exit status 1.

@@ -3,11 +3,16 @@
 // trip of the runtime and one raw Unix-socket round trip measured in the same run, and the
 // server's resident memory with those connections open.
 //
-//   fanout_bench [clients]   (default 1000)
+//   fanout_bench [clients...]   (default 1000)
+//
+// With several counts, as in `fanout_bench 10 100 1000`, the largest number of clients connects,
+// and the entry also goes to only the first 10 and the first 100 of them while the others stay
+// connected and idle. This shows whether the cost for one client stays level as they grow.
 //
 // Prints: the time for one entry to reach all clients divided by (clients x one round trip),
 // for both ways and both round trips, and the server's VmRSS in MiB before and after the
-// clients connected. The raw round trip is measured twice: with both ends where the system
+// clients connected; with several counts, also the time for one client at each of them. The
+// raw round trip is measured twice: with both ends where the system
 // runs them, and with both pinned to one CPU, where neither end waits for an idle CPU to wake
 // (on a virtual machine that wake-up can cost more than the rest of the round trip). Run on
 // demand.
@@ -30,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_pingpong.h"
@@ -45,6 +51,7 @@
 namespace {
 
 constexpr int kEntryBytes = 120;  // about a log entry with its optional parts
+constexpr int kFanoutRounds = 15;  // of each way, for each number of clients
 
 // Replies with nothing: the server's root stub and the clients' callbacks alike.
 class NullStub final : public IStub {
@@ -104,6 +111,10 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return 0;
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -136,6 +147,119 @@
   ::pthread_setaffinity_np(::pthread_self(), sizeof mine, &mine);
 }
 
+// Delivers one entry to the first clients of the server, in turn or at once, and counts what
+// went wrong. One thread delivers; the completions of AtOnce use the object on the runtime's
+// threads, and AtOnce returns only when all of them ran.
+class Delivery {
+ public:
+  explicit Delivery(std::vector<std::shared_ptr<ConnectionHandler>> handlers)
+      : handlers_(std::move(handlers)) {}
+
+  void InTurn(std::size_t clients) {
+    for (std::size_t i = 0; i < clients; ++i) SendAndWait(handlers_[i]);
+  }
+
+  // As zorvane-logd delivers: each client's entries one ordered stream.
+  void AtOnce(std::size_t clients) {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = 0;
+      expected_ = -1;
+    }
+    int started = 0;
+    for (std::size_t i = 0; i < clients; ++i) {
+      const auto& h = handlers_[i];
+      const bool sent = h->SendAsync(Entry(h, 1), 1, [this, h](std::shared_ptr<ByteStream> reply) {
+        if (!reply) ++failed_;
+        h->Free(std::move(reply));
+        // Only the last one wakes the waiting thread: a wake-up per completion would be the
+        // benchmark's cost, not the delivery's.
+        std::lock_guard lock(mutex_);
+        if (++done_ == expected_) doneChanged_.notify_one();
+      });
+      if (sent) {
+        ++started;
+      } else {
+        ++refused_;  // the runtime's bound of outstanding calls
+        SendAndWait(h);
+      }
+    }
+    std::unique_lock lock(mutex_);
+    expected_ = started;
+    doneChanged_.wait(lock, [&] { return done_ == started; });
+  }
+
+  // The deliveries that failed, and the asynchronous calls refused, since the last question.
+  int TakeFailed() { return failed_.exchange(0); }
+  int TakeRefused() { return std::exchange(refused_, 0); }
+
+ private:
+  void SendAndWait(const std::shared_ptr<ConnectionHandler>& h) {
+    if (!h->Send(Entry(h, 1), true)) ++failed_;
+  }
+
+  const std::vector<std::shared_ptr<ConnectionHandler>> handlers_;
+  std::atomic<int> failed_{0};  // also counted by completions, on the runtime's threads
+  int refused_ = 0;
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  int done_ = 0;       // guarded by mutex_
+  int expected_ = -1;  // guarded by mutex_: set once every call is made
+};
+
+// One entry to the first `clients` clients: the median times in microseconds, and what went
+// wrong in all rounds together.
+struct FanoutResult {
+  std::size_t clients = 0;
+  double inTurn = 0;
+  double atOnce = 0;
+  int failed = 0;
+  int refused = 0;
+};
+
+FanoutResult MeasureFanout(Delivery& delivery, std::size_t clients) {
+  std::vector<double> inTurn;
+  std::vector<double> atOnce;
+  for (int r = 0; r < kFanoutRounds; ++r) {
+    auto start = Clock::now();
+    delivery.InTurn(clients);
+    inTurn.push_back(MicrosSince(start));
+    start = Clock::now();
+    delivery.AtOnce(clients);
+    atOnce.push_back(MicrosSince(start));
+  }
+  return {clients, Median(inTurn), Median(atOnce), delivery.TakeFailed(), delivery.TakeRefused()};
+}
+
+// One row for each number of clients. Level columns mean that the time for an entry grows in
+// proportion to the clients.
+void PrintGrowth(const std::vector<FanoutResult>& results, double rawRoundTrip) {
+  std::printf("time for one client, by the number of clients that the entry goes to:\n");
+  std::printf("%9s %12s %12s %14s %8s %8s\n", "clients", "in turn us", "at once us",
+              "at once / raw", "failed", "refused");
+  for (const auto& result : results) {
+    const double n = static_cast<double>(result.clients);
+    std::printf("%9zu %12.2f %12.2f %14.2f %8d %8d\n", result.clients, result.inTurn / n,
+                result.atOnce / n, result.atOnce / (n * rawRoundTrip), result.failed,
+                result.refused);
+  }
+}
+
+// The client counts of the command line, ascending and each once; 1000 without arguments.
+// Empty when one of them is below 1.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  if (argc < 2) return {1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void RaiseFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -147,7 +271,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::vector<int> counts = ClientCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: fanout_bench [clients...]   (each at least 1)\n");
+    return 1;
+  }
+  const int clients = counts.back();  // a smaller count is served by the first of these
   // Forked first, before any thread; the server process uses it.
   auto raw = vyr::bench::RawPingPong::Start();
   if (!raw) return 1;
@@ -168,92 +297,55 @@
     if (::write(fromServer[1], &c, 1) != 1) ::_exit(1);
     if (::read(toServer[0], &c, 1) != 1) ::_exit(1);  // every client connected
     auto handlers = connector->Clients();
-    // One round trip of each kind, then one entry to every client both ways, each repeated.
+    // One round trip of each kind, then one entry both ways to each number of clients, repeated.
     std::vector<double> single;
     std::vector<double> rawSingle;
-    std::vector<double> fanout;
-    std::vector<double> fanoutAsync;
-    const auto micros = [](Clock::time_point start) {
-      return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
     for (int r = 0; r < 200; ++r) {
       auto start = Clock::now();
       handlers[0]->Send(Entry(handlers[0], 1), true);
-      single.push_back(micros(start));
+      single.push_back(MicrosSince(start));
       start = Clock::now();
       if (!raw->Call(1)) ::_exit(1);
-      rawSingle.push_back(micros(start));
+      rawSingle.push_back(MicrosSince(start));
     }
     std::vector<double> rawOneCpu;
     OnOneCpu(raw->pid(), [&] {
       for (int r = 0; r < 200; ++r) {
         const auto start = Clock::now();
         if (!raw->Call(1)) ::_exit(1);
-        rawOneCpu.push_back(micros(start));
+        rawOneCpu.push_back(MicrosSince(start));
       }
     });
-    std::atomic<int> failed{0};  // also counted by completions, on the runtime's threads
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    int done = 0;       // guarded by doneMutex
-    int expected = -1;  // guarded by doneMutex: set once every call is made
-    int refused = 0;
-    for (int r = 0; r < 15; ++r) {
-      auto start = Clock::now();
-      for (const auto& h : handlers) {
-        if (!h->Send(Entry(h, 1), true)) ++failed;
-      }
-      fanout.push_back(micros(start));
-      // As zorvane-logd delivers: each client's entries one ordered stream.
-      start = Clock::now();
-      {
-        std::lock_guard lock(doneMutex);
-        done = 0;
-        expected = -1;
-      }
-      int started = 0;
-      for (const auto& h : handlers) {
-        const bool sent = h->SendAsync(Entry(h, 1), 1, [&, h](std::shared_ptr<ByteStream> reply) {
-          if (!reply) ++failed;
-          h->Free(std::move(reply));
-          // Only the last one wakes the waiting thread: a wake-up per completion would be the
-          // benchmark's cost, not the delivery's.
-          std::lock_guard lock(doneMutex);
-          if (++done == expected) doneChanged.notify_one();
-        });
-        if (sent) {
-          ++started;
-        } else {
-          ++refused;  // the runtime's bound of outstanding calls
-          if (!h->Send(Entry(h, 1), true)) ++failed;
-        }
-      }
-      std::unique_lock lock(doneMutex);
-      expected = started;
-      doneChanged.wait(lock, [&] { return done == started; });
-      fanoutAsync.push_back(micros(start));
-    }
-    const double n = static_cast<double>(handlers.size());
+    Delivery delivery(handlers);
+    std::vector<FanoutResult> results;  // ascending; the last one is to every client
+    for (const int wanted : counts) {
+      const std::size_t reached = std::min(static_cast<std::size_t>(wanted), handlers.size());
+      // When fewer clients connected than asked for, the larger counts all come to the same.
+      if (!results.empty() && results.back().clients == reached) break;
+      results.push_back(MeasureFanout(delivery, reached));
+    }
+    const FanoutResult& all = results.back();
+    const double n = static_cast<double>(all.clients);
     std::printf(
         "clients connected to the server: %zu (failed deliveries: %d, asynchronous calls "
         "refused and sent synchronously: %d)\n",
-        handlers.size(), failed.load(), refused);
+        all.clients, all.failed, all.refused);
     std::printf(
         "one round trip: runtime %.1f us, raw socket %.1f us (both ends on one CPU: %.1f us)\n",
         Median(single), Median(rawSingle), Median(rawOneCpu));
     std::printf(
         "one entry to all clients, in turn (Send) / (clients x one round trip) = %.2f; "
         "/ (clients x one raw round trip) = %.2f\n",
-        Median(fanout) / (n * Median(single)), Median(fanout) / (n * Median(rawSingle)));
+        all.inTurn / (n * Median(single)), all.inTurn / (n * Median(rawSingle)));
     std::printf(
         "one entry to all clients, at once (SendAsync) / (clients x one round trip) = "
         "%.2f; / (clients x one raw round trip) = %.2f (goal at most 0.5: %s); / (clients x one "
         "raw round trip on one CPU) = %.2f\n",
-        Median(fanoutAsync) / (n * Median(single)), Median(fanoutAsync) / (n * Median(rawSingle)),
-        Median(fanoutAsync) / (n * Median(rawSingle)) <= 0.5 ? "met" : "not met",
-        Median(fanoutAsync) / (n * Median(rawOneCpu)));
-    std::printf("median times: in turn %.0f us, at once %.0f us\n", Median(fanout),
-                Median(fanoutAsync));
+        all.atOnce / (n * Median(single)), all.atOnce / (n * Median(rawSingle)),
+        all.atOnce / (n * Median(rawSingle)) <= 0.5 ? "met" : "not met",
+        all.atOnce / (n * Median(rawOneCpu)));
+    std::printf("median times: in turn %.0f us, at once %.0f us\n", all.inTurn, all.atOnce);
+    if (results.size() > 1) PrintGrowth(results, Median(rawSingle));
     std::printf("server resident memory: %.1f MiB before the clients, %.1f MiB with them\n", before,
                 ResidentMiB());
     std::fflush(stdout);
